The two keyword tables, one for PMODE and one for the other targets, are only checked for having the same number of entries. A misspelt or swapped keyword in one table still builds, and that statement is then silently not recognised in one target mode. An entry whose keyword is empty, repeated or not in upper case builds as well, although it can never be matched properly. The build should fail in these cases, and when the tables list their keywords in a different order. Lookup results for today's keywords must stay exactly as they are.

The file keeps two tables of KeywordText, kDirectKeywords and kPmodeKeywords, and FindKeywordText picks one of them by target mode. The only thing that ties the tables together is a static_assert that compares std::size of both. Its comment explains it mostly by the type of the two std::span objects, whose extent has to match for the loop in kInitials and for the conditional expression in FindKeywordText. So the present check guards compilation of the spans. It does not guard the property that matters to a user, which is that a statement accepted for one target is accepted for the others.

The gap shows with one wrong letter. Suppose the PMODE entry for WAITKEY is typed as WAITKY. Both tables still have equal counts, so the static_assert holds and everything compiles. FindKeywordText with kRealMode and "WAITKEY" returns "Xor AX,AX\r\nInt 16h", while the same word with kPmode runs through the whole loop and returns std::nullopt. MayBeKeyword('W') is still true, because kInitials collects the first characters of both tables, so the prefilter gives no hint either. With the new check, the comparison of "WAITKEY" with "WAITKY" at the same index is false and the build stops.

A second kind of bad entry slips through even when the tables agree. The lookup compares entry.keyword with word exactly, and the file comment says that callers must convert to upper case first. An entry spelt "WaitKey" in both tables would compile today, yet the word "WAITKEY" would not equal it in any mode. A repeated keyword is similar: the loop returns the first match, so the text of the second entry is dead. An empty keyword is worse, because an empty word would then pass the size comparison and the code would go on to read word[0], which the comment in FindKeywordText says cannot happen.

I want both properties checked at compile time, since the tables are constexpr and nothing about them depends on input. An immediately called lambda inside static_assert is enough, and common/text.h already uses that form for its own table. The first assertion returns false when the counts differ, and only after that compares keywords index by index, so it does not read past the shorter table. The second walks kDirectKeywords and rejects an empty keyword, a character that ToUpper would change, and a keyword that stands at an earlier index. Checking one table there is sufficient, because the first assertion makes the keywords of the other identical.

Comparing by position also makes the order of the entries part of the rule. I could search the other table for each keyword instead and accept any order, but matching positions make the two tables easy to read side by side, and the current tables already satisfy it. A comment at kDirectKeywords should say so, because that is where someone adding a statement starts. Merging the tables into one with two texts per keyword would rule out a mismatch altogether, but it would mean rewriting every row and introducing a second entry type beside KeywordText. That is too much movement for this problem.

Once the keywords are known to be the same, kInitials can be built from kDirectKeywords alone. The set of first characters is then the same as the set from both tables, so MayBeKeyword answers as before for every char. It also removes the loop over two spans, which compiles only when their extents are equal.

The conditional expression in FindKeywordText has the same dependence, so I give both operands the type std::span<const KeywordText>, which has a dynamic extent. If somebody adds an entry to one table only, the failing assertion is then the error they see, without a second complaint about incompatible span types. The choice itself stays: kPmode takes kPmodeKeywords, and any other mode, including kPmodeW, takes kDirectKeywords.

For callers nothing changes at run time. The dispatcher asks MayBeKeyword about the first upper-case character, and builtins.cc passes an upper-case word with the target mode; both signatures and all texts stay as they are. ToUpper needs common/text.h, which I include directly instead of relying on it arriving through the emitter header, and size_t brings in <cstddef>. The comment about word[0] should also state that no keyword is empty, because the size comparison protects that read only under this condition.

The assertions test the tables on every build, so a unit test need not repeat them. It is still worth pinning that "WAITKEY" gives "Xor AX,AX\r\nInt 16h" under kRealMode and kPmodeW, that kPmode also returns a text for it, and that an empty word gives std::nullopt in each mode. What the assertions cannot judge is whether an assembler text is right for its keyword, so expected texts still belong in ordinary tests.

@@ -1,20 +1,25 @@
 /*
  * Maps one-word statements to fixed assembler text, with one table for PMODE and one for the other
  * targets. MayBeKeyword rules out words by their first character, using a set built at compile
- * time from both tables; FindKeywordText then settles the match in the table of the given mode.
- * Both compare upper-case text, so callers must convert first.
+ * time from the keywords, which both tables share; FindKeywordText then settles the match in the
+ * table of the given mode. Both functions compare upper-case text, so callers must convert first.
+ * The build fails when the tables differ in their keywords or hold one that cannot be matched.
  */
 #include "translate/keyword_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+
+#include "common/text.h"
 
 namespace qndx::translate {
 
 namespace {
 
-// Real mode and PMODE/W call the interrupts directly.
+// Real mode and PMODE/W call the interrupts directly. Each keyword here needs
+// its PMODE text at the same position in kPmodeKeywords.
 constexpr KeywordText kDirectKeywords[] = {
     {"WHEREXY", "Mov AH,3\r\nXor BH,BH\r\nInt 10h"},
     {"WAITKEY", "Xor AX,AX\r\nInt 16h"},
@@ -47,16 +52,37 @@
     {"OUTAX", "Out DX,AX"},
 };
 
-// Equal counts also give the two std::span objects the same type, since the extent is part of it.
-// The loop in kInitials and the choice in FindKeywordText need that to compile.
-static_assert(std::size(kDirectKeywords) == std::size(kPmodeKeywords));
+// Both tables name the same keywords in the same order, so a statement known in one mode is known
+// in every mode.
+static_assert([] {
+  if (std::size(kDirectKeywords) != std::size(kPmodeKeywords)) return false;
+  for (size_t i = 0; i < std::size(kDirectKeywords); ++i) {
+    if (kDirectKeywords[i].keyword != kPmodeKeywords[i].keyword) return false;
+  }
+  return true;
+}());
 
+// No keyword is empty, repeated or other than upper case, so FindKeywordText can reach each entry.
+// One table is enough here, since the other has the same keywords.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kDirectKeywords); ++i) {
+    const std::string_view keyword = kDirectKeywords[i].keyword;
+    if (keyword.empty()) return false;
+    for (const char c : keyword) {
+      if (ToUpper(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kDirectKeywords[j].keyword == keyword) return false;
+    }
+  }
+  return true;
+}());
+
+// The first characters of one table's keywords are those of both.
 constexpr std::array<bool, 256> kInitials = [] {
   std::array<bool, 256> initials{};
-  for (const auto& table : {std::span(kDirectKeywords), std::span(kPmodeKeywords)}) {
-    for (const KeywordText& entry : table) {
-      initials[static_cast<unsigned char>(entry.keyword[0])] = true;
-    }
+  for (const KeywordText& entry : kDirectKeywords) {
+    initials[static_cast<unsigned char>(entry.keyword[0])] = true;
   }
   return initials;
 }();
@@ -68,9 +94,11 @@
 
 std::optional<std::string_view> FindKeywordText(output::TargetMode mode, std::string_view word) {
   const std::span<const KeywordText> table =
-      mode == output::TargetMode::kPmode ? std::span(kPmodeKeywords) : std::span(kDirectKeywords);
+      mode == output::TargetMode::kPmode ? std::span<const KeywordText>(kPmodeKeywords)
+                                         : std::span<const KeywordText>(kDirectKeywords);
   for (const KeywordText& entry : table) {
-    // The sizes are compared first, so an empty word fails before word[0] is read.
+    // No keyword is empty and the sizes are compared first, so an empty word fails before word[0]
+    // is read.
     if (entry.keyword.size() == word.size() && entry.keyword[0] == word[0] &&
         entry.keyword == word) {
       return entry.text;
